Building and opening the command menu settles the same question more than once: submenu creation is written out twice, and the fallback from the focused control to the window is decided twice and then tested again. Settle each once, with the menu's contents and position unchanged, so the rules stay easy to follow.

In `dodaj_pozycje` a position is either a plain action or a submenu, and submenus come in two sorts: those filled by `wypelnij` and those holding a nested list in `pod`. The present code checks `wypelnij` first, then the absence of `pod`, and calls `menu->addMenu(p.akcja->text())` in two separate branches. Anything later applied to submenus would have to be written twice. In `otworz_menu_polecen`, `przy` falls back to `okno` before the timer, `w` falls back to `okno` again inside it in case the control has been destroyed, and the popup line then compares `w` with `okno` to choose the vertical offset.

For the menu entries I separate plain actions first, then create the submenu once and choose only how to fill it. `wypelnij` must keep priority over `pod`, so it stays the first test after `addMenu`. A position with neither still goes to `addAction`, and the order of entries does not change.

For the placement I let a null `przy` mean the window's corner. `QPointer` already becomes null when its widget is destroyed, so a control that disappears before the timer fires and a focus outside the window end up in the same state. The one case needing care is `fokus == okno`: the present comparison gives it offset 0, so the new condition has to exclude it explicitly, otherwise the menu would open below the window. I considered keeping `w` and dropping only the first fallback, but the comparison with `okno` would remain.

With a focused button 30 pixels high inside `okno`, both versions map `QPoint(0, 30)` from the button. With `fokus` null or equal to `okno`, both map `QPoint(0, 0)` from the window. Existing UI tests build menus through `zbuduj_menu`, which probably exercises the first part. For the second, a test should pin the popup position for a child control, for the window itself and for a control deleted before the timer runs.

@@ -30,16 +30,15 @@
 
 void dodaj_pozycje(QMenu* menu, const ListaPolecen& polecenia) {
     for (const ListaPolecen::Pozycja& p : polecenia.pozycje()) {
-        if (p.wypelnij) {
-            p.wypelnij(menu->addMenu(p.akcja->text()));
-            continue;
-        }
-        if (!p.pod) {
+        if (!p.wypelnij && !p.pod) {
             menu->addAction(p.akcja);
             continue;
         }
         QMenu* pod = menu->addMenu(p.akcja->text());
-        dodaj_pozycje(pod, *p.pod);
+        if (p.wypelnij)
+            p.wypelnij(pod);
+        else
+            dodaj_pozycje(pod, *p.pod);
     }
 }
 
@@ -62,12 +61,14 @@
 void otworz_menu_polecen(const ListaPolecen& polecenia, QWidget* okno, QWidget* fokus) {
     // Opened once the key has done its way: what Qt does after an unhandled Menu key (a context
     // menu event) would otherwise reach the open menu.
-    QPointer<QWidget> przy = fokus && fokus->window() == okno ? fokus : okno;
+    // Null stands for the window's corner: no control of the window has the focus, or it is gone
+    // by the time the menu opens.
+    QPointer<QWidget> przy = fokus && fokus != okno && fokus->window() == okno ? fokus : nullptr;
     QTimer::singleShot(0, okno, [&polecenia, okno, przy] {
-        QWidget* w = przy ? przy.data() : okno;
         QMenu* menu = zbuduj_menu(polecenia, okno);
         new PuszczenieKlawisza(menu);
-        menu->popup(w->mapToGlobal(QPoint(0, w == okno ? 0 : w->height())));
+        menu->popup(przy ? przy->mapToGlobal(QPoint(0, przy->height()))
+                         : okno->mapToGlobal(QPoint(0, 0)));
         // The first command is the current one, so that a screen reader says where the menu starts.
         if (!menu->actions().isEmpty())
             menu->setActiveAction(menu->actions().constFirst());
